BuildStationView fills a view that may already hold an earlier report. When the new report's position or course does not read, the flag becomes false, but nothing in the function clears the numbers beside it, so an earlier report's coordinates or course can remain. Likewise, a receivedTime of -1 means that the clock was unreadable, yet it is formatted like any other time and can come out as a date around 1970. An absent position or course should leave its numbers at 0, and an unknown time should leave receivedIso empty, whatever the view held before.

BuildStationView writes into a StationView that the caller owns, and the view is meant to be reused so that its strings keep their room. That makes the function responsible for leaving no trace of the previous report. The text fields go through Read, which replaces their content. The position, the course and the local ISO time do not have the same protection when their value is absent.

For the position, view.latitude and view.longitude are passed straight to ReadPosition as output parameters, and only the returned bool says whether they mean anything. ReadPosition promises false unless both coordinates read, but it promises nothing about the outputs in that case. They may be untouched, or one of them may already be overwritten. ReadCourse has the same shape with view.course. The defaults of 0 in StationView therefore hold only for a fresh view.

The received time has a different cause but the same effect. The value -1 is the marker for a clock that could not be read, and receivedIso is documented as empty when the time is unknown. The present code hands -1 to FormatLocalIso without looking at it. That function returns 0 when a time cannot be converted, but -1 is also one second before the epoch, and many C libraries convert it without complaint. Whether FormatLocalIso itself rejects the marker still has to be checked. The view should not depend on that, because it is the view that defines the meaning of an empty receivedIso.

Take a view that last held the course "123.4" and now gets a report with an empty course. Today hasCourse becomes false, and view.course is still 123.4 if ReadCourse leaves its output alone on failure. With the change, hasCourse is false and course is 0. Similarly, if the new latitude is "35/39.1234" and the longitude is empty, hasPosition is false today, but the pair may combine a new latitude of about 35.652 with the previous station's longitude. Afterwards both are 0. For a receivedTime of -1 in a zone nine hours ahead of UTC, a converter that accepts the value gives "1970-01-01T08:59:59+09:00", and the new code gives an empty string.

I read the coordinates and the course into locals first, and copy them into the view only when the reader succeeds. Setting the view's fields to 0 before the call would be shorter, but it is not enough: a reader that stores the latitude and then fails on the longitude would leave half a position behind. Locals make the result independent of what the readers do on failure, so their contract does not need to become stricter.

For the time, I clear receivedIso and return early when the value equals the marker, which gets a name so that the comparison explains itself. The comparison is with exactly -1, not with anything below zero, because -1 is the only value documented as unreadable. Other values still go to FormatLocalIso, and its length of 0 still gives an empty string. receivedTime itself is copied as it is, -1 included, because a consumer may test it. Clearing the string instead of replacing it fits the aim of reusing its room.

These three steps become small helpers in the anonymous namespace, next to Read, so that BuildStationView remains a flat list of fields. The character buffer moves into the time helper, since it serves only the ISO text. The marker has the type std::time_t, so I include ctime directly. StationView and the signature of BuildStationView stay as they are, and no caller has to be adapted. Several outputs share this view, including the history, the MQTT messages and GeoJSON, so it is better to settle the meaning of an absent value here than in each of them.

When the position, the course and the time all read, the same values reach the view as before. The differences a caller can notice are the zeros beside a false flag and the empty receivedIso for an unknown time. A consumer that checks hasPosition and hasCourse sees no change in the numbers it uses. The heading class and the group still come from the course text and the symbol, not from view.course, so zeroing the number does not affect the choice of icon.

A test should build the same view twice, first from a complete report and then from one without a readable course, and expect hasCourse false with course 0. It should do the same for the position, with only the latitude missing and with only the longitude missing, because those are the cases where a half-written pair could appear. A third case should follow a valid receivedTime with -1 and expect receivedIso to be empty and receivedTime to be -1. Using one view for both reports matters, since a fresh view would hide leftover values.

@@ -1,11 +1,15 @@
 #include "stations/station_view.h"
 
 #include <array>
+#include <ctime>
 
 #include "stations/radio_text.h"
 
 namespace rigplot {
 namespace {
+
+// What a report carries as its time when the clock could not be read.
+constexpr std::time_t kUnknownTime = -1;
 
 // The catalogue's names in UTF-8, read once.
 std::string_view GroupName(const IconGroup* group) {
@@ -22,6 +26,33 @@
   AppendUtf8(to, cp932);
 }
 
+// Both coordinates, or zeros when either does not read: a reused view still
+// holds the last report's, and a failed read may have written one of the two.
+void SetPosition(StationView& view, const StationRecord& station) {
+  double latitude = 0;
+  double longitude = 0;
+  view.hasPosition = ReadPosition(station, latitude, longitude);
+  view.latitude = view.hasPosition ? latitude : 0;
+  view.longitude = view.hasPosition ? longitude : 0;
+}
+
+// The course in degrees, or zero when it does not read as a number.
+void SetCourse(StationView& view, std::string_view course) {
+  double degrees = 0;
+  view.hasCourse = ReadCourse(course, degrees);
+  view.course = view.hasCourse ? degrees : 0;
+}
+
+// The clock reading and its ISO text. The mark of an unknown time is also a
+// second before the epoch, so it is kept from the conversion.
+void SetReceivedTime(StationView& view, std::time_t receivedTime) {
+  view.receivedTime = receivedTime;
+  view.receivedIso.clear();
+  if (receivedTime == kUnknownTime) return;
+  char text[kFieldTextSize];
+  view.receivedIso.assign(text, FormatLocalIso(receivedTime, text));
+}
+
 // A character of the UTC date or time for the information text: each byte
 // read on its own, as the map script takes them one by one.
 void AppendFieldChar(std::string& out, const std::string& field, std::size_t index) {
@@ -35,17 +66,15 @@
 }  // namespace
 
 void BuildStationView(StationView& view, const StationRecord& station) {
-  view.hasPosition = ReadPosition(station, view.latitude, view.longitude);
-  view.hasCourse = ReadCourse(station.course, view.course);
+  SetPosition(view, station);
+  SetCourse(view, station.course);
   view.speedKmh = SpeedKmh(station.speedKnots);
   view.headingClass = HeadingClassOf(station.course);
   const std::string gid = GroupIdFor(station.symbol, view.headingClass);
   view.group = FindIconGroup(gid);
   Read(view.gid, gid);
   view.groupName = GroupName(view.group);
-  view.receivedTime = station.receivedTime;
-  char text[kFieldTextSize];
-  view.receivedIso.assign(text, FormatLocalIso(station.receivedTime, text));
+  SetReceivedTime(view, station.receivedTime);
   Read(view.callsign, station.callsign);
   Read(view.repeater, station.repeater);
   Read(view.symbol, station.symbol);
